The interrupt test never checks the console text that an interrupted run must send to standard output. A run that stopped writing it would leave the user's console with its attributes changed, and the test would still pass. Have the test cover this for SIGINT, SIGTERM and SIGHUP.

The test forks a child, redirects its standard error into `err_pipe`, and lets the parent judge the exit status, the error text and the remaining files. Standard output is left alone: the child inherits it from the test process, and nothing reads it. The child also never sets a console text. `InstallInterruptHandlers` promises that the text given to `SetInterruptConsoleText` goes to standard output before the process exits, and the header describes that text as the console's reset of its attributes. That promise is unchecked here.

I give standard output its own pipe, `out_pipe`, and have the child set the text to `\x1b[0m`. Sending both streams into `err_pipe` would need less code, but the check could then no longer tell whether the reset reached standard output or standard error, and it would depend on the order of the two writes. The existing test already has the right child process and loops over the three signals, so a separate test would only repeat that setup. The text is set in the child alone, so the state of the test process stays as it is.

The parent has to close its copy of the write end of `out_pipe` as well, otherwise reading it would never reach end of file. Reading the pipes one after the other is safe, because the few bytes the child writes fit into a pipe's buffer and cannot block it. The child ends with `_exit`, so text that stdio may still hold from the parent is not flushed into the pipe. The chosen text is 4 bytes long, well under the documented limit of 15.

Take SIGINT, with a handler that removes the file and reports the interruption but forgets the console text. Under the present lines the status is 130 and `err` is `Folianto: abgebrochen` with its newline, so the test passes. Under the new lines `out` is empty where `\x1b[0m` is expected, and the test fails. With a handler that behaves as documented, `out` holds exactly those 4 bytes. The opening comment lists what the parent judges, so it has to mention standard output too.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser of temporary names against a table, then checks that created files bear names
  * which the parser accepts, and last sends real signals to a forked child. The parent judges that
- * child by its exit status, its standard error and the files left in the folder.
+ * child by its exit status, its standard output and error, and the files left in the folder.
  */
 #include "io/temporary_files.h"
 
@@ -79,11 +79,16 @@
     testing::ScopedTempDir dir;
     int err_pipe[2];
     ASSERT_EQ(::pipe(err_pipe), 0);
+    int out_pipe[2];
+    ASSERT_EQ(::pipe(out_pipe), 0);
     // The handler ends its process with _exit, so it has to run in a child.
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(err_pipe[1], STDERR_FILENO);
+      ::dup2(out_pipe[1], STDOUT_FILENO);
       InstallInterruptHandlers();
+      // Set in the child only, so the test process keeps its empty text.
+      SetInterruptConsoleText("\x1b[0m");
       const CreatedTemporary live = CreateTemporaryFile(dir / "live");
       const CreatedTemporary renamed = CreateTemporaryFile(dir / "renamed");
       // Leaving by _exit skips the destructor of dir, which belongs to the parent too. The codes
@@ -97,19 +102,26 @@
       ::_exit(97);
     }
     ::close(err_pipe[1]);
-    // Reads until end of file, which comes only because the parent has closed its own copy of the
-    // write end.
+    ::close(out_pipe[1]);
+    // Reads each pipe until end of file, which comes only because the parent has closed its own
+    // copies of the write ends. The child writes too little to block on the pipe read last.
     std::string err;
     char buffer[256];
     for (ssize_t n; (n = ::read(err_pipe[0], buffer, sizeof buffer)) > 0;) {
       err.append(buffer, static_cast<size_t>(n));
     }
     ::close(err_pipe[0]);
+    std::string out;
+    for (ssize_t n; (n = ::read(out_pipe[0], buffer, sizeof buffer)) > 0;) {
+      out.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(out_pipe[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
     EXPECT_EQ(err, "Folianto: abgebrochen\n");
+    EXPECT_EQ(out, "\x1b[0m");
     EXPECT_EQ(testing::ReadTree(dir.path()),
               (std::map<std::string, std::string>{{"renamed", ""}}));
   }
